A VIEW_INFO reply can announce more channels than it describes. When the status snapshot reports more video inputs than the record has channel entries, the reply fills in just the channels it has room for, yet still sends the raw input count as VideoInNum. A client that takes its channel range from that field then offers channels with no title or settings. The announced count should match the channels the reply describes. Replies for recorders within the limit, and the result of NetViewInfo_ChannelCount, must stay as they are.

NetViewInfo_Build works with two different channel counts. The local variable channels is dev.VideoInNum capped at NET_CHANNELS, and it limits the loop that copies the per-channel data. The reply's own VideoInNum field, however, is assigned straight from dev.VideoInNum. As long as the device has at most NET_CHANNELS video inputs, the two numbers agree. Above that limit the record says one thing in its count and another in its arrays.

The count matters because the record's header documents VideoInNum as the bound of channel arguments on the client side. NetViewInfo_ChannelCount applies the cap again when it reads a record, and the command-line tool goes through that function, so it already gets a sensible number. A client that reads the field directly gets the raw value instead, and clients in the field speak this format without necessarily using our helper. This recorder's board constant is 16 video inputs, which equals NET_CHANNELS, so the mismatch is latent on present hardware. It appears as soon as the snapshot carries a larger number.

Take a snapshot with VideoInNum 32. Today the loop runs for c from 0 to 15, the reply carries VideoInNum 32, and NetViewInfo_ChannelCount returns 16 for that same reply. Channels 17 to 32 are announced, but the reply has no title for them. With the new lines the loop still runs from 0 to 15, but the reply carries VideoInNum 16 and NetViewInfo_ChannelCount still returns 16. With VideoInNum 8 both versions fill eight channels, send 8 and count 8.

The smallest fix would be to assign the existing local variable channels to the field. That repairs the value, but it leaves the same conditional expression written out in both the builder and the reader, with nothing to say that they must agree. The cause of the mismatch is precisely that the limit is applied in some places and forgotten in another, so I prefer to state it once in a small file-local function, Channel_Bound, and have both sides call it. It returns uint8_t, the type of the wire field, so the assignment in the builder needs no conversion. A static_assert records that NET_CHANNELS fits into that byte, which makes the narrowing inside the function safe.

I also considered refusing to build a reply when the count is too large. That would be worse: the login and session code both treat a zero return as a failure, so a client would probably lose a connection over a recorder whose first sixteen channels are perfectly usable. Sending those sixteen with an honest count is more useful. The cap in NetViewInfo_ChannelCount has to stay as well, because a record may come from a recorder that still sends the raw number.

The edge cases are simple. A count of 0 passes through unchanged, so the loop body does not run and the reply announces no channels. A count of exactly 16 is not above the limit and also passes unchanged, while 17 is the first value that becomes 16. The audio and sensor counts next to VideoInNum keep their plain assignments, since they do not describe the length of the channel arrays. The field keeps its place and type, so the wire layout is not touched. The one difference a caller can notice is the value of VideoInNum when the snapshot reports more than 16 inputs.

A test should build a reply from a snapshot with 32 inputs and expect both v.VideoInNum and NetViewInfo_ChannelCount(v) to be 16, with the title of the sixteenth channel present. A second case with 8 inputs should expect 8 in both places. It is also worth setting VideoInNum to a large value directly in a finished record and checking that NetViewInfo_ChannelCount still returns 16, because that pins the reader's cap independently of the builder.

@@ -1,7 +1,8 @@
 // VIEW_INFO reply built from the configuration and the status snapshot
 // (layout in net_view_info.h). Entered by the daemon's login and session
 // threads with their own copies; keeps no state; copies every text field
-// bounded by its size and re-terminated.
+// bounded by its size and re-terminated; announces no more channels than the
+// record has entries for.
 #include "common/net_view_info.h"
 
 #include <cstring>
@@ -20,6 +21,18 @@
   Net_TextToWire(dst, dst_size, tmp);
 }
 
+// The bounded count travels in the one-byte VideoInNum field.
+static_assert(NET_CHANNELS <= 0xFF);
+
+// Channels the record can describe out of a video input count: its channel
+// arrays have NET_CHANNELS entries, so an input above that has no title or
+// settings in the reply. The builder and the reader share this bound, so the
+// count sent and the entries filled cannot disagree.
+uint8_t Channel_Bound(uint8_t video_in_num) {
+  if (video_in_num > NET_CHANNELS) return static_cast<uint8_t>(NET_CHANNELS);
+  return video_in_num;
+}
+
 }  // namespace
 
 uint32_t NetViewInfo_Build(const DVRSETUP &setup, const SYS_STATUS_INFO &status, int32_t slot,
@@ -29,7 +42,7 @@
   Text_Copy(out->DevName, sizeof out->DevName, setup.System.DeviceName,
             sizeof setup.System.DeviceName);
   const DevInfo &dev = status.Dev;
-  uint32_t channels = dev.VideoInNum < NET_CHANNELS ? dev.VideoInNum : NET_CHANNELS;
+  const uint8_t channels = Channel_Bound(dev.VideoInNum);
   for (uint32_t c = 0; c < channels; c++) {
     Text_Copy(out->ChannelTitle[c], sizeof out->ChannelTitle[c], setup.Camera[c].PTZName,
               sizeof setup.Camera[c].PTZName);
@@ -43,7 +56,9 @@
   out->RecordFrameTotal = dev.RecordFrameTotal;
   out->NetFrameTotal = dev.NetFrameTotal;
   out->VideoStandard = status.VideoStandard;
-  out->VideoInNum = dev.VideoInNum;
+  // Clients take their channel range from this field: send the number of
+  // channels filled in above, not the raw input count of the board.
+  out->VideoInNum = channels;
   out->AudioInNum = dev.AudioInNum;
   out->SensorInNum = dev.SensorInNum;
   out->SensorOutNum = dev.SensorOutNum;
@@ -56,5 +71,7 @@
 }
 
 uint32_t NetViewInfo_ChannelCount(const NET_VIEW_INFO_MSG &info) {
-  return info.VideoInNum < NET_CHANNELS ? info.VideoInNum : NET_CHANNELS;
+  // The record may come from a recorder that sends its raw input count, so
+  // the bound is applied on reading too.
+  return Channel_Bound(info.VideoInNum);
 }
